The toolbar tests cover the default items, their enabling in one window, and a damaged saved arrangement. They do not cover what the user does to the toolbar. A user's arrangement and display mode should show at once in every open window and in windows opened later, and nothing here pins that down. Please cover it, including a disallowed identifier, the search field leaving and returning with its item, and a button in a later window acting only on its own document. Also check that item enabling follows each window's own selection.

The opening comment of the file sums up its scope: default items, their enabling, and a damaged saved arrangement. The last of these reaches the saved configuration from one side only, because the test writes a value into the defaults and then looks at the toolbar that reads it. The opposite direction, where the user changes a toolbar and the change is saved and shown elsewhere, has no case here.

That direction is a stated promise of the toolbar. Its header says that the arrangement and display mode are shared by all toolbars of one identifier, and that a change in one window shows at once in all of them. setItemIdentifiersByUser and setDisplayModeByUser are the entry points for such a change. A regression in sharing or saving would leave each window correct on its own, so tests that look at a single document would probably miss it.

The enabling test has a related limit. Its enabled lambda captures the one document of the test, so it can only ever describe that window. Since validateToolbarItem is answered by the toolbar's delegate, which is the document, two windows with different selections should give different answers. I want to check that too, and for that the computation has to accept a document as its argument.

I therefore move the body of the lambda into a static fixture helper, enabledLabels, which takes the document. It still calls validateVisibleItems before reading isEnabled, and it still returns the labels in toolbar order, so the three existing expectations keep their meaning. A second lambda for the second window would be shorter to write, but it would duplicate the loop and the explanation of why revalidation comes first.

For the two-window check I select row 1 alone again in the first document and then open another one. The new window has no selection, so it should give the five labels in always, while the first window should still give 7. If validation consulted the selection of the key window instead of the toolbar's own document, the first window would drop to five and the check would fail.

The main new case opens two windows and rearranges the toolbar in the first. The request holds four identifiers: Add Subpart, "Bogus", a space and Add Part. The header says that identifiers the delegate does not allow are dropped, so three should remain, in the same order. I expect exactly that list in the first window, in the second window, and in a third window opened afterwards. The second window proves the live sharing, and the third proves that the arrangement was saved.

A toolbar can show the right items and still have them wired to the wrong document, and shared arrangements are where such a mistake would be easiest to make. The same case therefore triggers the Add Part button in the third window and counts children. All three documents come from the same template, so they start with the same number of parts. Afterwards the third should have one more, and the other two should have the number they started with.

The search item deserves its own case because it carries a widget that the item does not own. The header says the view is handed back to its owner, unparented, when the item leaves the toolbar, and that activeSearchItem is null while the item is absent. I reduce the arrangement to Add Part from the first window and check both documents: there should be no active search item, and the toolbar should not be an ancestor of the search field. Then I restore the original arrangement from the second window, so sharing is exercised in both directions.

After restoring, each document should again have an active search item whose view is that document's own field, and all seven labels should be back. I test ancestry with isAncestorOf rather than visibility, because visibility after a new layout can depend on pending events and on the available width, whereas parentage is what the header promises. I also take the original identifiers as a copied QStringList, because the items themselves may be destroyed when the toolbar is rearranged.

The display mode and the arrangement are stored together, so one could overwrite the other. The last case sets LabelOnly in the first window and expects it in the second. It then rearranges from the second window and opens a third, which should have both the mode and the new arrangement. A save that wrote only the part that had just changed would lose the mode at that point, and a mode that was never passed on to the second window would fail even earlier.

I considered reading the saved dictionary directly, since the damaged-arrangement test already uses its key names. I prefer to open another document, because that checks the outcome the user depends on without tying more tests to the stored layout. I also leave repeated identifiers and an empty list out of the user's request, because the header does not say how setItemIdentifiersByUser treats them.

The identifier constants are C strings, and the existing item helper compares them through QLatin1String. I follow that with a small identifierList helper, which builds the QStringList that the toolbar takes and returns. Without it, each arrangement would repeat the conversion for every name. Finally, the opening comment has to mention the user's changes, or it would describe only part of what the file now covers.

@@ -1,4 +1,5 @@
-// The document toolbar: default items, their enabling, and a damaged saved arrangement.
+// The document toolbar: default items, their enabling, a damaged saved arrangement, and the user's
+// own arrangement and display mode, shared by all windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,24 @@
             if (each->itemIdentifier() == QLatin1String(identifier)) return each.get();
         }
         return nullptr;
+    }
+
+    // Enabling is recomputed only by validateVisibleItems, so each call revalidates first. It then
+    // returns the labels of the enabled items in toolbar order.
+    static QStringList enabledLabels(const MyDocument* document) {
+        document->toolbar()->validateVisibleItems();
+        QStringList on;
+        for (const auto& each : document->toolbar()->items()) {
+            if (each->isEnabled()) on << each->label();
+        }
+        return on;
+    }
+
+    // NAMES as the list of identifiers a toolbar takes and returns.
+    static QStringList identifierList(std::initializer_list<const char*> names) {
+        QStringList list;
+        for (const char* name : names) list << QString(QLatin1String(name));
+        return list;
     }
 };
 
@@ -61,27 +80,23 @@
 // and two rows bring it back to the same five.
 TEST_F(ToolbarTest, SelectionDependentItemsNeedExactlyOneRow) {
     MyDocument* document = newKeyDocument();
-    // Enabling is recomputed only by validateVisibleItems, so each call revalidates first. It then
-    // returns the labels of the enabled items in toolbar order.
-    auto enabled = [&] {
-        document->toolbar()->validateVisibleItems();
-        QStringList on;
-        for (const auto& each : document->toolbar()->items()) {
-            if (each->isEnabled()) on << each->label();
-        }
-        return on;
-    };
     const QStringList always{"Expand All", "Collapse All", "Add Entry for Bike", "Add Part", "Search"};
-    EXPECT_EQ(enabled(), always);
+    EXPECT_EQ(enabledLabels(document), always);
     // Row 1 alone is selected; false means the selection is not extended.
     document->bikeTable()->selectRowByExtendingSelection(1, false);
-    EXPECT_EQ(enabled().size(), 7);
+    EXPECT_EQ(enabledLabels(document).size(), 7);
     // The item and its button action are checked separately, so the button's enabling has to
     // follow the item's.
     EXPECT_TRUE(item(document, AddSubpartToolbarItemIdentifier)->buttonAction()->isEnabled()) << "its button too";
     // true extends the selection, so rows 1 and 2 are both selected.
     document->bikeTable()->selectRowByExtendingSelection(2, true);
-    EXPECT_EQ(enabled(), always);
+    EXPECT_EQ(enabledLabels(document), always);
+
+    // Each window's items follow its own selection, whichever window is key.
+    document->bikeTable()->selectRowByExtendingSelection(1, false);
+    MyDocument* other = newKeyDocument();
+    EXPECT_EQ(enabledLabels(other), always);
+    EXPECT_EQ(enabledLabels(document).size(), 7);
 }
 
 // The damaged arrangement is stored under the toolbar's key before the document exists, so the
@@ -113,5 +128,61 @@
     EXPECT_EQ(newKeyDocument()->toolbar()->items().size(), 7u);
 }
 
+// What the user arranges in one window shows at once in the others, and a window opened later
+// starts with it. The identifier the document does not allow is dropped.
+TEST_F(ToolbarTest, TheUsersArrangementShowsInOpenAndLaterWindows) {
+    MyDocument* first = newKeyDocument();
+    MyDocument* second = newKeyDocument();
+    first->toolbar()->setItemIdentifiersByUser(identifierList(
+        {AddSubpartToolbarItemIdentifier, "Bogus", NSToolbarSpaceItemIdentifier, AddPartToolbarItemIdentifier}));
+    const QStringList kept = identifierList(
+        {AddSubpartToolbarItemIdentifier, NSToolbarSpaceItemIdentifier, AddPartToolbarItemIdentifier});
+    EXPECT_EQ(first->toolbar()->itemIdentifiers(), kept);
+    EXPECT_EQ(second->toolbar()->itemIdentifiers(), kept);
+    MyDocument* later = newKeyDocument();
+    EXPECT_EQ(later->toolbar()->itemIdentifiers(), kept);
+
+    // The arrangement is shared, the commands are not: all three bikes start from one template.
+    const std::size_t parts = later->theBike()->numberOfChildren();
+    item(later, AddPartToolbarItemIdentifier)->buttonAction()->trigger();
+    EXPECT_EQ(later->theBike()->numberOfChildren(), parts + 1);
+    EXPECT_EQ(first->theBike()->numberOfChildren(), parts);
+    EXPECT_EQ(second->theBike()->numberOfChildren(), parts);
+}
+
+// The search field belongs to its document: it leaves the toolbar with its item, and the same
+// field comes back with it.
+TEST_F(ToolbarTest, TheSearchFieldLeavesAndReturnsWithItsItem) {
+    MyDocument* first = newKeyDocument();
+    MyDocument* second = newKeyDocument();
+    const QStringList original = first->toolbar()->itemIdentifiers();
+    first->toolbar()->setItemIdentifiersByUser(identifierList({AddPartToolbarItemIdentifier}));
+    for (const MyDocument* document : {first, second}) {
+        EXPECT_EQ(document->activeSearchItem(), nullptr);
+        EXPECT_FALSE(document->toolbar()->isAncestorOf(document->toolbarSearchField()));
+    }
+    second->toolbar()->setItemIdentifiersByUser(original);
+    for (const MyDocument* document : {first, second}) {
+        EXPECT_EQ(toolbarLabels(document).size(), 7);
+        ASSERT_NE(document->activeSearchItem(), nullptr);
+        EXPECT_EQ(document->activeSearchItem()->view(), document->toolbarSearchField());
+        EXPECT_TRUE(document->toolbar()->isAncestorOf(document->toolbarSearchField()));
+    }
+}
+
+// The display mode is shared like the arrangement, and changing one does not lose the other.
+TEST_F(ToolbarTest, TheUsersDisplayModeIsKeptBesideTheArrangement) {
+    MyDocument* first = newKeyDocument();
+    MyDocument* second = newKeyDocument();
+    first->toolbar()->setDisplayModeByUser(ToolbarDisplayMode::LabelOnly);
+    EXPECT_EQ(first->toolbar()->displayMode(), ToolbarDisplayMode::LabelOnly);
+    EXPECT_EQ(second->toolbar()->displayMode(), ToolbarDisplayMode::LabelOnly);
+    const QStringList arrangement = identifierList({AddPartToolbarItemIdentifier, AddSubpartToolbarItemIdentifier});
+    second->toolbar()->setItemIdentifiersByUser(arrangement);
+    MyDocument* later = newKeyDocument();
+    EXPECT_EQ(later->toolbar()->displayMode(), ToolbarDisplayMode::LabelOnly);
+    EXPECT_EQ(later->toolbar()->itemIdentifiers(), arrangement);
+}
+
 } // namespace
 } // namespace cogbook
